Selecting text in a message works only by dragging from one exact position to another. A quick second press on the same spot merely clears the selection, so picking up one word or one paragraph takes careful aiming. I want the behaviour people know from other text views: a double-click selects the word under the pointer, a triple-click selects the whole paragraph or code block, and dragging on from either extends by whole words or paragraphs. A quick second click on a link should select its text instead of opening the link again. Ordinary clicks and drags must behave as they do now.

Today mousePressEvent treats every press alike. It stores the flat text position under the pointer in m_anchor, stores the link under the pointer in m_pressedLink, and calls clearSelection(). Nothing in it looks at when or where the previous press happened. A second press of a double-click therefore does exactly what the first one did, and no word is ever selected.

mouseMoveEvent has the matching limitation. It computes the position under the pointer and selects from the smaller to the larger of m_anchor and that position. Selecting a word in the press handler alone would therefore not hold up. The first move event after the press, even one that stays on the same position, would call select() with two equal ends and collapse the word again. The press and the move have to agree on a unit of selection.

The obvious hook would be an override of mouseDoubleClickEvent, but the class does not declare one and the header stays as it is. It would also cover only half of the need, since Qt has no event for a triple click. Counting presses in mousePressEvent handles both. Qt delivers the second press of a double-click as an ordinary press before the double-click event, so the handler probably sees every press it needs. That delivery is worth confirming in a real window, in particular when an item behind the view accepts double-clicks.

The count needs state between presses, and I keep it in a file-local record called s_lastPress: the view, the point, the timestamp and the number of clicks. One record for all views is enough because there is one mouse pointer, and s_selectionOwner is already shared between the views for a comparable reason. Holding the view in a QPointer means that a view destroyed between two presses leaves a null pointer behind, not a dangling one.

A press follows the previous one when it lands on the same view, comes within mouseDoubleClickInterval() and lies no further away than mouseDoubleClickDistance(). Both values come from QStyleHints, which the file already includes, so the user's desktop settings apply and I invent no thresholds. The count runs 1, 2, 3 and then starts again at 1, so a fourth quick press clears the selection like any single press.

Timestamps need two precautions. A QMouseEvent constructed without a timestamp carries 0, and two such events would look simultaneous, so a press with timestamp 0 always counts as a first press. The subtraction is unsigned, so a timestamp older than the recorded one wraps to a very large number and fails the interval check. Both cases fall back to the present single-press behaviour.

To turn a position into a range I use the layout's pieces. Each selectable piece has its start in the flat text and a QTextLayout that holds its characters, so the offset inside the piece is the position minus that start. For a triple press the range is the whole piece, which is a paragraph, a list item, a code block or a table cell. Marks have a start of -1 and are skipped. The alternative is to read the flat text through textBetween() and search it for line breaks, but a code block contains line breaks of its own, so that would select one line of it and not the block.

For words I use QTextBoundaryFinder instead of testing characters for letters and digits. It follows the Unicode word rules, so "don't" stays one word and a surrogate pair is not split. There is one subtlety: positionAt() returns the nearest position between characters, so a press on the right half of a word's last letter yields the position after that letter. The segment that begins there is the space or the punctuation mark. When the finder reports that a word ends at the position and none starts there, I therefore step back and take the word before it. The end of the piece gets the same treatment.

Take a message whose only piece is "foo bar baz", starting at 0. Two quick presses at position 5 clear the selection twice today, and it stays empty. With the change, the second press finds the boundaries 4 and 7 and selects "bar". A press at position 7, just after the "r", also gives 4 to 7. A third quick press selects 0 to 11, the whole text.

Now suppose that the second press is held at 5 and the pointer moves back to 1. The present code selects 1 to 5, which is "oo b". The new code takes the word around the anchor, 4 to 7, and the word around the pointer, 0 to 3, and selects from the smallest start to the largest end: 0 to 7, "foo bar". For a single press both ranges are empty and sit at their own positions, so the result is still the minimum and maximum of m_anchor and the current position, and dragging from 8 to 3 still selects 3 to 8.

Links need a decision. Web links open on a click, so today a quick second click on one probably opens it a second time. With the new behaviour the second press selects the word under it, and opening the link as well would be wrong. I therefore clear m_pressedLink on a double or triple press and record the link only on a first press. The first click still opens the link as before.

A few situations should break the sequence. If the pointer is dragged further than the double-click distance, the next press is not part of a multi-click, so the move handler clears the recorded view while it leaves the click count in place for the drag in progress. A small wobble within that distance does not break it. When the content is replaced, contentWasSet() forgets the press as well, because the earlier press was on different text. A press that is not over selectable text, for instance on the place of an image, counts as a first press, so a double-click there does not select a word that merely happens to be nearest.

One assumption should be checked against the layout code: that the separator between two pieces takes up a position of its own in the flat text, which is probably the case. If it did not, the end of one piece and the start of the next would share a number, and my search would pick the earlier piece. A test with two paragraphs and a double-click on the first word of the second settles this.

Tests should pin down a double-click in the middle of a word and on its last letter, a triple-click in a message with several paragraphs, and a drag by words in both directions. They should also cover two presses further apart than the interval, two presses with timestamp 0, and a quick second click on a link, which must emit linkActivated once in total. The timestamps should be set explicitly, so that no test depends on how fast it runs.

@@ -3,7 +3,9 @@
  * pointer. The setters and the theme signal all end in relayout(), which parses only after the
  * content changed and lays out only when the width differs from the last one used. Pointer
  * handlers turn points into flat text positions through m_layout. Both selection ends change only
- * in select(), which also coordinates the views through the shared s_selectionOwner.
+ * in select(), which also coordinates the views through the shared s_selectionOwner. s_lastPress
+ * counts quick presses on one spot: they choose whether a press and the drag after it select by
+ * position, by word or by whole piece of text.
  */
 #include "features/messages/presentation/markdown_view.h"
 
@@ -16,12 +18,81 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 // A QPointer turns null when its view is destroyed, so select() can test it after the owning
 // message has gone.
 QPointer<MarkdownView> MarkdownView::s_selectionOwner;
+
+namespace {
+
+// The last press on any view: there is one pointer, so one record serves every view. Without a
+// view, the next press starts a new count.
+struct LastPress {
+    QPointer<MarkdownView> view;
+    QPointF position;
+    quint64 time = 0;
+    // 1 selects by position, 2 by word, 3 by piece of text.
+    int clicks = 1;
+};
+LastPress s_lastPress;
+
+struct TextRange {
+    int from = 0;
+    int to = 0;
+};
+
+bool isNearLastPress(const QPointF &point)
+{
+    const QPointF moved = point - s_lastPress.position;
+    return std::max(qAbs(moved.x()), qAbs(moved.y())) <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
+}
+
+// Records a press and returns which one of a quick row it is: 1, 2 or 3, then 1 again.
+int countPress(MarkdownView *view, const QMouseEvent &event, bool overText)
+{
+    const auto interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    // An event made without a timestamp carries 0, which says nothing about how soon it came.
+    const bool follows = overText && s_lastPress.view == view && event.timestamp() != 0
+        && event.timestamp() - s_lastPress.time < interval && isNearLastPress(event.position());
+    const int clicks = follows ? s_lastPress.clicks % 3 + 1 : 1;
+    s_lastPress = {view, event.position(), event.timestamp(), clicks};
+    return clicks;
+}
+
+// What a flat text position stands for after that many clicks: itself, its word or its piece.
+TextRange rangeAt(const MarkdownLayout &layout, int position, int clicks)
+{
+    if (clicks < 2)
+        return {position, position};
+    for (const MarkdownLayout::Piece &piece : layout.pieces()) {
+        if (piece.start < 0)
+            continue;
+        const QString text = piece.layout->text();
+        const int offset = position - piece.start;
+        if (offset < 0 || offset > text.size())
+            continue;
+        if (clicks > 2 || text.isEmpty())
+            return {piece.start, piece.start + int(text.size())};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+        finder.setPosition(offset);
+        // A press on the right half of a word's last letter gives the position after the word: in
+        // "foo bar", position 3 means "foo", not the space.
+        const QTextBoundaryFinder::BoundaryReasons reasons = finder.boundaryReasons();
+        const bool endsHere = offset == text.size()
+            || (reasons.testFlag(QTextBoundaryFinder::EndOfItem) && !reasons.testFlag(QTextBoundaryFinder::StartOfItem));
+        if (endsHere || !finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        const int from = int(finder.position());
+        const int to = int(finder.toNextBoundary());
+        return {piece.start + from, piece.start + to};
+    }
+    return {position, position};
+}
+
+} // namespace
 
 MarkdownView::MarkdownView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -65,6 +136,9 @@
     // Selected positions count characters of the old text, so they are dropped before the new text
     // is laid out.
     clearSelection();
+    // A press on the old text does not make a double-click with one on the new text.
+    if (s_lastPress.view == this)
+        s_lastPress.view.clear();
     emit contentChanged();
     // While the item is being made its width may not be known yet: it is laid out once, when complete.
     if (isComponentComplete())
@@ -174,9 +248,18 @@
 
 void MarkdownView::mousePressEvent(QMouseEvent *event)
 {
-    m_anchor = m_layout.positionAt(event->position());
-    m_pressedLink = m_layout.linkAt(event->position());
-    clearSelection();
+    const QPointF at = event->position();
+    const int clicks = countPress(this, *event, m_layout.isOverText(at));
+    m_anchor = m_layout.positionAt(at);
+    if (clicks == 1) {
+        m_pressedLink = m_layout.linkAt(at);
+        clearSelection();
+    } else {
+        // The first click has already opened a link; the next ones select its text instead.
+        m_pressedLink.clear();
+        const TextRange range = rangeAt(m_layout, m_anchor, clicks);
+        select(range.from, range.to);
+    }
     // Accepting the press makes this item the grabber, which is what brings it the moves and the
     // release.
     event->accept();
@@ -193,9 +276,15 @@
         // Once the pointer has reached another position, coming back to the link no longer opens
         // it.
         m_pressedLink.clear();
-    }
-    // Dragging backwards from 8 to 3 selects 3 to 8.
-    select(std::min(m_anchor, at), std::max(m_anchor, at));
+        // After a real drag the next press starts a new count; this drag keeps its own clicks.
+        if (!isNearLastPress(event->position()))
+            s_lastPress.view.clear();
+    }
+    // Dragging backwards from 8 to 3 selects 3 to 8. After a double or triple click both ends
+    // cover their whole word or piece.
+    const TextRange pressed = rangeAt(m_layout, m_anchor, s_lastPress.clicks);
+    const TextRange reached = rangeAt(m_layout, at, s_lastPress.clicks);
+    select(std::min(pressed.from, reached.from), std::max(pressed.to, reached.to));
 }
 
 void MarkdownView::mouseReleaseEvent(QMouseEvent *event)
